When a replay stops fitting the program, the divergence text gives an event number and a fixed sentence. It does not say what the record holds at that place, which value the game wanted, or which input led there, so whoever reads it has to open the replay and count its events. Make the text name these things in plain words, with their times. If the record ends under an open message, say where that message opened. Today's wording should stay at the start of the text, and replays must diverge in the same cases as before.

A replay diverges in four situations here, and each passes a fixed sentence to `diverge`. `step` does it when the record ends under an open message, and when the next item is not an input. `message_opened` does it when the record holds no opening at that point, and `take_reading` does it when the next item is of another kind than the one asked for. `diverge` puts the event number in front and stores the result. All the facts that would explain the difference are at hand at that moment, and none of them reaches the text.

The weakest case is `take_reading`. It receives `kind`, compares it with `item->kind`, and then reports only that the game reads a value the record does not hold there. The reader learns neither which value was wanted nor what stood in its place. Those two facts usually separate a changed rule from a damaged file.

Suppose four items are taken: a start request at 0 ms, an activation at 0 ms, a time of day and the no-delay setting. The fifth item is a `timer1` at 1000 ms, and the game asks for the strength. Today the text is "event 5: the game reads a value the record does not hold there". The new text begins with the same words and goes on: "it asks for the computer's strength, the record holds a tick of the game clock at 1000 ms; the last input was event 2, an activation of the game window at 0 ms".

That last clause matters because the event number alone points at the wrong place. `diverge` names the next item not yet taken, but values are read while an earlier input is being handled. In `step`, when a value is still in front, it is again the earlier input that asked for less than was recorded. In both cases the last input taken is where an investigation starts, so `diverge` itself can add it for every cause.

To find that input, I walk back from `next_` through `replay_.items` until `is_input` accepts a kind. I could instead remember the input in a member when `step` delivers it, but that needs a new field in the class, which lives in the header, for a fact the record already contains. The walk runs at most once per player, because `diverge` returns early when a cause is already kept. If no input comes before the difference, the text says so.

With nested messages, the last input taken may already be finished while an outer one is still being handled. I therefore word the clause as "the last input was" and not as "while handling". That claim is true in every case, and the reader can follow the record back from there.

The end of the record under an open message needs a different detail, because there is no item to describe. What helps is the place where the message opened. At that point every item is taken, so I go back from the end and let each close cancel one opening; the first opening left over belongs to the message that was opened last and is still open. A plain search for the last `message_opened` would be wrong whenever a nested message opened and closed in between.

Take a record of fifteen events in which event 12 opens a message at 4200 ms, no close follows, and event 15 is a `timer1` at 5100 ms. Today the result is "event 16: the record ends while the game shows its message". The new text continues with ", which event 12 opened at 4200 ms; the last input was event 15, a tick of the game clock at 5100 ms".

The descriptions need words for each `InputKind`. I use a switch over all the kinds without a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The words for the clocks follow the comment on `Clocks`: `timer1` is the game clock, `timer2` the move timer and `timer3` the entry timer. The file format must have its own spelling of the kinds, but this text is for a person and should not depend on that spelling.

Some items carry a value worth showing and some do not. A key code, a character code, the milliseconds of the day, the no-delay switch and the strength all help. The value of a `key_bindings` item is an index into `key_sets`, which means little to a reader, so that item is named without it. A typed character is shown as its code, because it may be a control character such as Escape, which would spoil a line of output.

The strength is recorded as a number, and `strength()` already turns that number back by comparing it with `strength_number` of each strength. The description needs the same lookup, so I move the loop into a helper that both use, and `strength_name` then gives the word. `strength()` keeps its fallback of 1 and still ends at `normal` for a number that matches nothing.

The existing sentences stay, and the details follow them. The replay check returns `divergence()` to its own caller, and a test of the watch prints it when an expectation fails, so a longer text suits both. A test that compares the whole text for equality would notice the change, and that still has to be checked; one that looks for the present wording keeps passing. Code that shows the text in a narrow place probably has to allow for a longer line.

Nothing about when a replay diverges moves. The conditions in front of the four calls are unchanged, `next_` advances as it did, and the first cause still wins. `take_reading` still returns the fallback after a difference. Only the string stored in `divergence_` is different, and it is non-empty in the same cases.

Tests should pin down the two texts worked out above, since they cover a wrong reading and an unclosed message. Two more cases are worth having: a reading asked for after the last event, where the text says the record holds no more events, and a record with a nested message that closed before the end, where the named opening must be the outer one. A leftover strength in front of `step` would also check that the word appears and not the number.

@@ -1,7 +1,114 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/replay_player.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kubrano::play {
+
+namespace {
+
+// An event's kind in the words of a divergence. No default, so that a new kind is missed here.
+const char* kind_words(InputKind kind) {
+    switch (kind) {
+        case InputKind::start_request:
+            return "a request for a new game";
+        case InputKind::cancel_request:
+            return "the withdrawal of a request for a new game";
+        case InputKind::activation:
+            return "an activation of the game window";
+        case InputKind::timer1:
+            return "a tick of the game clock";
+        case InputKind::timer2:
+            return "a tick of the move timer";
+        case InputKind::timer3:
+            return "a tick of the entry timer";
+        case InputKind::key_down:
+            return "a key press";
+        case InputKind::key_press:
+            return "a typed character";
+        case InputKind::pause_button:
+            return "a press of the pause button";
+        case InputKind::stop:
+            return "a stop of the game";
+        case InputKind::time_of_day:
+            return "the time of day";
+        case InputKind::no_block_delay:
+            return "the no-delay setting";
+        case InputKind::strength:
+            return "the computer's strength";
+        case InputKind::key_bindings:
+            return "a change of the player's keys";
+        case InputKind::message_opened:
+            return "the opening of a message";
+        case InputKind::message_closed:
+            return "the closing of a message";
+    }
+    return "an unknown event";
+}
+
+// The record holds the number from strength_number, so the strength is found by comparing numbers.
+computer::Strength strength_from_number(std::uint32_t number) {
+    for (computer::Strength s : computer::all_strengths) {
+        if (strength_number(s) == number) return s;
+    }
+    return computer::Strength::normal;  // the reader allows no other number
+}
+
+// The item's value in brackets; empty for a kind without one, and for the keys, whose value is
+// only an index. A character is given as its code, since it may be a control character.
+std::string value_words(const ReplayItem& item) {
+    switch (item.kind) {
+        case InputKind::key_down:
+            return " (key code " + std::to_string(item.value) + ")";
+        case InputKind::key_press:
+            return " (character code " + std::to_string(item.value) + ")";
+        case InputKind::time_of_day:
+            return " (" + std::to_string(item.value) + " ms of the day)";
+        case InputKind::no_block_delay:
+            return item.value != 0 ? " (on)" : " (off)";
+        case InputKind::strength:
+            return " (" + std::string(strength_name(strength_from_number(item.value))) + ")";
+        default:
+            return {};
+    }
+}
+
+// What the record holds at a place; null stands for its end.
+std::string event_words(const ReplayItem* item) {
+    if (!item) return "no more events";
+    return kind_words(item->kind) + value_words(*item) + " at " + std::to_string(item->ms) + " ms";
+}
+
+// The last input among the first `taken` items: the game's calls that led to a divergence
+// usually come from it.
+std::string last_input_words(const std::vector<ReplayItem>& items, std::size_t taken) {
+    for (std::size_t i = taken; i-- > 0;) {
+        if (is_input(items[i].kind)) {
+            return "; the last input was event " + std::to_string(i + 1) + ", " +
+                   event_words(&items[i]);
+        }
+    }
+    return "; no input came before it";
+}
+
+// Where the message still open at the end of the record was opened. On the way back each close
+// cancels one opening, so that a nested message already closed is passed over.
+std::string opening_words(const std::vector<ReplayItem>& items) {
+    int closed = 0;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].kind == InputKind::message_closed) {
+            ++closed;
+        } else if (items[i].kind == InputKind::message_opened && closed-- == 0) {
+            return ", which event " + std::to_string(i + 1) + " opened at " +
+                   std::to_string(items[i].ms) + " ms";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // `sounds` may be null, and the replay is then silent. The keys start as the header's, until a
 // keys event changes them.
@@ -42,7 +149,8 @@
     const ReplayItem* item = peek();
     if (!item) {
         if (open_messages_ > 0) {
-            diverge("the record ends while the game shows its message");
+            diverge("the record ends while the game shows its message" +
+                    opening_words(replay_.items));
             return Step::diverged;
         }
         return Step::finished;
@@ -57,7 +165,9 @@
     // Values read and messages opened are taken by the game's own calls while an input is handled.
     // One still in front here means the game asked for less than was recorded.
     if (!is_input(item->kind)) {
-        diverge("the game waits for an input where the record holds a value read or a message");
+        diverge("the game waits for an input where the record holds a value read or a message: "
+                "it holds " +
+                event_words(item));
         return Step::diverged;
     }
     // Position and time move before the delivery because the game calls back during it:
@@ -113,7 +223,8 @@
     const ReplayItem* item = peek();
     if (!divergence_.empty()) return;
     if (!item || item->kind != InputKind::message_opened)
-        return diverge("the game shows its message where the record holds none");
+        return diverge("the game shows its message where the record holds none: it holds " +
+                       event_words(item));
     ++next_;
     ++open_messages_;
 }
@@ -137,7 +248,8 @@
     if (!divergence_.empty()) return fallback;
     const ReplayItem* item = peek();
     if (!item || item->kind != kind) {
-        diverge("the game reads a value the record does not hold there");
+        diverge("the game reads a value the record does not hold there: it asks for " +
+                std::string(kind_words(kind)) + ", the record holds " + event_words(item));
         return fallback;
     }
     ++next_;
@@ -145,11 +257,13 @@
 }
 
 // Keeps the first cause, since later differences may only follow from it. The number is that of
-// the next item not yet taken: with four taken, it names event 5.
+// the next item not yet taken: with four taken, it names event 5. The last input taken is named
+// at the end, since the game was led here by an input before that item.
 void ReplayPlayer::diverge(const std::string& what) const {
     if (!divergence_.empty()) return;
     // The events count from 1, as the lines after "events" do.
-    divergence_ = "event " + std::to_string(next_ + 1) + ": " + what;
+    divergence_ = "event " + std::to_string(next_ + 1) + ": " + what +
+                  last_input_words(replay_.items, next_);
 }
 
 ReplaySummary ReplayPlayer::summary() const {
@@ -165,14 +279,9 @@
     return take_reading(InputKind::no_block_delay, 0) != 0;
 }
 
-// The record holds the number from strength_number, so the strength is found by comparing numbers.
-// The fallback 1 is looked up in the same way.
+// The fallback 1 is looked up in the same way as a recorded number.
 computer::Strength ReplayPlayer::strength() const {
-    const std::uint32_t number = take_reading(InputKind::strength, 1);
-    for (computer::Strength s : computer::all_strengths) {
-        if (strength_number(s) == number) return s;
-    }
-    return computer::Strength::normal;  // the reader allows no other number
+    return strength_from_number(take_reading(InputKind::strength, 1));
 }
 
 std::string ReplayPlayer::entry_name(rules::Side side) const {
